The single-instance check gives a yes or no and never says why. When the guard cannot be set up, the application silently runs without it, or tells the user that another copy is running when none may be. Support cannot tell these cases from a real second copy. On both the Linux and macOS paths, failures to create, probe or take the guard should leave a warning with the system's or Qt's reason and the decision that follows. An ordinary first or second start should stay quiet by default but be traceable on request. Which starts are allowed must not change.

Acquire reduces a chain of system calls to one bool, and the rest of the program has only that bool to go on. In main.cpp the application branches on !instance.Acquire(), so a refused start looks the same whatever caused it. An allowed start is just as opaque, because the function returns true both when the guard is held and when no guard could be had. Neither the Linux code nor the shared-memory code writes anything about what happened.

The most misleading case is on Linux, in the condition that joins bind and listen. If either call fails, the socket is closed and HeldByThisUser decides. That function starts with ours set to true and changes it only after a successful connect and a successful getsockopt. So if bind fails for a reason other than a taken name, the probe probably finds nobody to connect to, ours stays true, and Acquire returns false. The user is then treated as having a second copy open, and the errno that would explain it is gone.

The opposite case is just as quiet. Suppose the process has run out of descriptors and socket fails with EMFILE. Today m_socket is negative and Acquire returns true without a word. With the change it still returns true, but a warning says that the guard socket cannot be created, that the application goes on without it, and that the reason is "Too many open files". Someone who later finds two copies running has a place to start.

For comparison, take a normal second start by user 1000 while process 4120 of the same user holds the name. bind fails with EADDRINUSE, the probe connects, peer.uid equals getuid(), and Acquire returns false both before and after. The only addition is a debug message naming process 4120, which is hidden by default. If the holder belongs to user 1001 instead, Acquire returns true as it does now, and a warning names that process and user, because this copy then runs without the guard.

I use a Qt logging category rather than plain qWarning calls. Qt is already the library here, and a category lets me separate what deserves attention from what is merely informative. With QtInfoMsg as its threshold, warnings are shown and debug messages are not, until a logging rule enables them. A second start is everyday behaviour, so it must not put a warning on the console each time, yet its trace is useful when someone is investigating.

Another way would be to have Acquire return a richer result, or to store an error string in the class for the caller to display. Both need a change to the header and to the code that calls it, and they mix a support concern into a question that really is yes or no. Logging at the point of failure keeps the interface as it is, and it is also where the precise reason is known.

The main trap is errno. The existing code calls ::close(m_socket) right after a failed bind or listen, and close may overwrite errno. Even the logging macro may do so, since the first use of a category can allocate memory and take a lock. I therefore copy errno into a local variable immediately after each failing call and format the message from that copy. The reason text comes from std::strerror, which <cstring> already provides, so the only new headers are <cerrno> and <QLoggingCategory>.

I also need to know which of the two calls failed, so the result of bind goes into a bool of its own, and listen still runs only when bind succeeds. A failed bind with EADDRINUSE is the expected sign of a holder and gets no warning at that point, because the probe reports the outcome. Any other bind error, and any listen error, is warned about by name. In the probe, EAGAIN gets similar treatment: the comment above the probe explains that a full queue means held, so it is a debug message, while other connect errors are warnings.

On the shared-memory path, the results of guard.acquire() and guard.release() are ignored today. I keep going after a failure exactly as now, but log the semaphore's errorString(). The create expression also hides two different failures. AlreadyExists gives running the value true, and any other error leaves it false. I split the expression so that each failure is logged together with the decision it leads to. A successful create still leaves running at its initial false, so the answer is the same in all three cases.

The wording matters as much as the presence of a message. Each warning about a failed socket, connection, credentials lookup or segment creation says whether the guard is taken as held or the application goes on without it. A reader should not have to know the code to see why a start was refused. The bind or listen warning is the exception, because it only names the failing call, and the probe that follows may add its own message.

A test should pin down the decisions first: a first start gets true, and a second start with the same key gets false while the first process lives. It can then check that neither start writes a warning, and that enabling debug output for the category shows which process holds the guard on Linux. The failure branches are harder to reach, but lowering the descriptor limit before calling Acquire should produce the socket warning together with a result of true. Any existing test that compares the application's error output would still have to be checked, though ordinary starts add nothing to it by default.

@@ -2,12 +2,21 @@
 
 #include "TestOverride.h"
 
+#include <QLoggingCategory>
 #include <QSystemSemaphore>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default; ordinary outcomes are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
+} // namespace
 
 SingleInstance::SingleInstance() : m_segment(Key() + QStringLiteral(" 2>")) {}
 
@@ -46,14 +55,32 @@
     // The holder never accepts: once its queue is full a blocking connect would wait for ever,
     // a non-blocking one says EAGAIN (taken as held).
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
+    if (probe < 0) {
+        const int error = errno;
+        qCWarning(lcInstance, "cannot create the probe socket, taking the guard as held: %s", std::strerror(error));
         return true;
+    }
     bool ours = true;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred peer = {};
         socklen_t size = sizeof peer;
-        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
             ours = peer.uid == getuid();
+            if (ours)
+                qCDebug(lcInstance, "the guard is held by process %d of this user", static_cast<int>(peer.pid));
+            else
+                qCWarning(lcInstance, "the guard's name is taken by process %d of user %u, going on without it",
+                          static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid));
+        } else {
+            const int error = errno;
+            qCWarning(lcInstance, "cannot tell whose the guard is, taking it as held: %s", std::strerror(error));
+        }
+    } else {
+        const int error = errno;
+        if (error == EAGAIN)
+            qCDebug(lcInstance, "the holder's queue is full, taking the guard as held");
+        else
+            qCWarning(lcInstance, "cannot connect to the holder, taking the guard as held: %s", std::strerror(error));
     }
     ::close(probe);
     return ours;
@@ -66,12 +93,21 @@
     sockaddr_un address;
     const socklen_t length = AbstractAddress(Key().toUtf8(), address);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        const int error = errno;
+        qCWarning(lcInstance, "cannot create the guard socket, going on without it: %s", std::strerror(error));
         return true; // no guard can be had: let the user work
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(m_socket, 4) == 0)
+    }
+    const bool bound = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (bound && ::listen(m_socket, 4) == 0) {
+        qCDebug(lcInstance, "this process holds the guard");
         return true;
+    }
+    const int error = errno; // close() may change it
     ::close(m_socket);
     m_socket = -1;
+    if (bound || error != EADDRINUSE)
+        qCWarning(lcInstance, "%s failed on the guard socket: %s", bound ? "listen" : "bind", std::strerror(error));
     return !HeldByThisUser(address, length);
 }
 
@@ -80,7 +116,9 @@
 bool SingleInstance::Acquire()
 {
     QSystemSemaphore guard(Key(), 1, QSystemSemaphore::Open);
-    guard.acquire();
+    if (!guard.acquire())
+        qCWarning(lcInstance, "cannot acquire the semaphore, checking without it: %s",
+                  qUtf8Printable(guard.errorString()));
     {
         // A segment left behind by a crashed instance is removed when its last user detaches.
         QSharedMemory stale(m_segment.key());
@@ -91,10 +129,17 @@
     if (m_segment.attach(QSharedMemory::ReadWrite)) {
         m_segment.detach();
         running = true;
+        qCDebug(lcInstance, "the guard is held by another process");
+    } else if (!m_segment.create(1, QSharedMemory::ReadWrite)) {
+        running = m_segment.error() == QSharedMemory::AlreadyExists;
+        qCWarning(lcInstance, "cannot create the guard segment, %s: %s",
+                  running ? "taking the guard as held" : "going on without it",
+                  qUtf8Printable(m_segment.errorString()));
     } else {
-        running = !m_segment.create(1, QSharedMemory::ReadWrite) && m_segment.error() == QSharedMemory::AlreadyExists;
+        qCDebug(lcInstance, "this process holds the guard");
     }
-    guard.release();
+    if (!guard.release())
+        qCWarning(lcInstance, "cannot release the semaphore: %s", qUtf8Printable(guard.errorString()));
     return !running;
 }
 
